A realistic day spreads its signals evenly: once a stock is listed, its arrival rate is the same at 09:05, at noon and at 15:10. A real session is busiest after the opening, slow around noon, and busier again before the close, so replays and demos on realistic days never meet a rush. Make realistic days follow that rhythm, for first signals as well as later ones. The expected number of signals, and of stocks listed by the close, should stay the same. Realistic payloads may therefore differ from today's for the same seed, but must stay deterministic. Full days must not change.

In realisticDay, each stock gets a sideRate for each side, and a single std::poisson_distribution built from that rate serves every minute from the first signal to the close. The first signal itself comes from an exponential wait that is turned into a minute as 1 + floor(wait). Neither step knows what time of day it is. A listed stock is therefore as likely to gain a signal at noon as just after 09:00, and this is why the day is flat.

What I need is a weight per minute that both steps share. If only the arrivals followed the rhythm, stocks would still appear on the list at the old steady pace, and a rush in which few new stocks turn up would look wrong. So I define one activity curve and use it twice: to scale the Poisson rate, and to decide how quickly a waiting stock uses up its wait.

The curve is a short table of stretches, each with its last minute and a percentage of the average minute. Minutes up to 30 run at 250 percent, up to 90 at 135, up to 270 at 60, up to 340 at 80, and the remaining minutes to 380 at 150. A smooth function would also work, but it would need a new rate in every minute, and its average would be harder to check. Whole percentages in a few steps are easy to read and easy to retune.

The average matters because the day's volume should not move. Minute 0 never draws an arrival, since the first minute of a listed stock always shows count 1, so the minutes that count are 1 to 380. Over them the curve adds up to 7500 + 8100 + 10800 + 5600 + 6000, which is 38000, or exactly 100 percent per minute. Because the percentages are integers, this sum is exact, and two static_asserts can stop the build if someone retunes a stretch and breaks the balance.

For the first signal I replace 1 + floor(wait) with a function that subtracts each minute's percentage from 100 * wait and returns the minute in which the remainder falls below zero. On a flat curve this gives the same minute as the old formula. With the new curve, a wait of 42.7 becomes 4270. Seventeen minutes at 250 use 4250 of it, and the eighteenth takes the remainder below zero, so the stock starts at minute 18, where the present code starts it at minute 43.

A longer wait shows the other end of the day. A wait of 300 starts at minute 301 today. Under the curve, the first three stretches use 26400 of the 30000, and the remaining 3600 is exactly 45 minutes at 80 percent. Since the remainder must go below zero, the start is one minute later, at minute 316. Late starters thus move a little later while early ones move earlier, which is the shape I want.

The rule for stocks that are never listed keeps its meaning. Today a wait of 380 or more gives a start of 381 or later, and the stock is skipped on that side. The new function returns kMinutesPerDay for the same waits, because the whole curve is worth 38000 and a remainder of zero does not count as used up. For a given wait, the decision whether the stock is listed by the close is the same as now; only the minute changes. Stocks drawn as atOpening still start at minute 0.

For arrivals, the distribution starts at sideRate scaled by the percentage of the first minute, and I reset its parameter only when the percentage changes. Building a new distribution in every minute would be simpler to write, but with a small mean each construction probably computes an exponential, and this loop runs for each listed stock on each side. With a sideRate of 1.0 and a start at the opening, minutes 1 to 30 expect 75 arrivals instead of 30, and minutes 91 to 270 expect 108 instead of 180. The expected total over minutes 1 to 380 is 380 in both cases.

One consequence is worth stating openly. The arrival draws come from the same rng that the sell side uses afterwards, and a different Poisson mean can consume a different number of values. The sell side of a realistic day can therefore differ in its listed stocks as well as its counts for the same seed. On average it keeps the same number of listings, and the result still depends only on the inputs that determine it today. I do not try to preserve the old draws, because the realistic payloads change by design anyway.

The alternatives are less attractive. A third DayShape would leave the realistic shape flat, and it would need a change to the header as well as a new name in dayShapeNamed. The data server chooses its shape by name through that function, so improving the existing shape gives its users the rhythm without a new setting. The full shape is the one the benchmarks measure on, so fullDay must keep its constant rate per stock, and I apply the curve in realisticDay only.

Some comments have to follow the code. The wait is no longer in clock minutes but in minutes of average activity, and the quoted arrival rates become averages over the day. The worked example for 42.7 needs its new minute. The comment at the top of the file should say that realistic days follow a curve and full days do not.

A test should sum the counts over all stocks and check that a realistic day gains more per minute in minutes 1 to 30 than in minutes 91 to 270, with enough stocks to make chance negligible. It should also check that counts never fall and that two objects with the same seed give equal payloads. The existing tests probably cover the last two already, and since they compare generated payloads with each other rather than with fixed text, they should still hold, though I still have to check for any fixed counts.

@@ -4,7 +4,9 @@
  * fullDay or realisticDay fills two tables, buy at index 0 and sell at index 1, with cumulative
  * counts and last-signal seconds stored at minute * n + stock. table keeps a few days by date, and
  * payload reads one minute from it. Every random stream is seeded by mixing seed, date, side and
- * stock index, so equal inputs give equal bytes.
+ * stock index, so equal inputs give equal bytes. The signals of a realistic day follow a fixed
+ * activity curve: busiest after the opening, slowest around noon, busier again before the close. A
+ * full day keeps one rate per stock from the opening to the close.
  */
 #include "SyntheticDay.h"
 
@@ -25,6 +27,48 @@
                                  "에너지", "통신",     "물산",   "홀딩스",     "반도체",    "식품", "해운",
                                  "증권",   "생명",     "화재",   "소재",       "테크",      "정밀", "산업",
                                  "씨앤씨", "로보틱스", "엔터",   "디스플레이", "머티리얼즈"};
+
+// A stretch of the trading day and how busy its minutes are, in percent of the average minute.
+struct Stretch {
+    int lastMinute;
+    int percent;
+};
+
+// The activity curve of a realistic day. Each stretch begins in the minute after the one before it
+// ends.
+constexpr Stretch kActivity[] = {
+    {30, 250},                 // the rush after the opening, to 09:30
+    {90, 135},                 // to 10:30
+    {270, 60},                 // the slow hours around noon, to 13:30
+    {340, 80},                 // to 14:40
+    {kMinutesPerDay - 1, 150}, // the run-up to the close
+};
+
+constexpr int activityPercent(int minute) {
+    for (const Stretch& stretch : kActivity) {
+        if (minute <= stretch.lastMinute)
+            return stretch.percent;
+    }
+    return 0;
+}
+
+// The minute in which a wait, counted in minutes of average activity, runs out: 1 at the earliest,
+// and kMinutesPerDay for a wait that outlasts the day. On a flat curve this is 1 + floor(wait).
+constexpr int minuteAfterWait(double wait) {
+    double left = 100 * wait;
+    for (int m = 1; m < kMinutesPerDay; ++m) {
+        left -= activityPercent(m);
+        if (left < 0)
+            return m;
+    }
+    return kMinutesPerDay;
+}
+
+// The minutes after minute 0 must average 100 percent, or the curve would change how many signals
+// a day has and how many stocks it lists. Then a wait just short of all those minutes runs out in
+// the last one, and a wait as long as all of them does not run out.
+static_assert(minuteAfterWait(kMinutesPerDay - 1.001) == kMinutesPerDay - 1);
+static_assert(minuteAfterWait(kMinutesPerDay - 1) == kMinutesPerDay);
 
 std::uint64_t mix(std::uint64_t a, std::uint64_t b) {
     // splitmix64 over the pair: a cheap, well-spread seed for each sub-stream.
@@ -109,7 +153,8 @@
     }
     const std::uint64_t daySeed = mix(mix(m_seed, std::uint64_t(date.toJulianDay())), 'R');
     std::uniform_real_distribution<double> unit(0, 1);
-    // How long a quiet stock waits for its first signal on a side, in minutes.
+    // How long a quiet stock waits for its first signal on a side, in minutes of average activity:
+    // a minute at 250 percent uses up 2.5 of them.
     std::exponential_distribution<double> firstWait(1.0 / 110);
     for (int s = 0; s < n; ++s) {
         std::mt19937_64 rng(mix(daySeed, std::uint64_t(s)));
@@ -121,8 +166,8 @@
         // A few stocks are busy all day, with most of them there from the opening.
         const bool busy = unit(rng) < 0.04;
         const double u = unit(rng);
-        // Busy stocks draw 0.4 to 2.5 arrivals per minute; quiet ones 0.004 to 0.084, skewed low
-        // by the square.
+        // Busy stocks draw 0.4 to 2.5 arrivals per minute, averaged over the day; quiet ones 0.004
+        // to 0.084, skewed low by the square.
         const double rate = busy ? 0.4 + 2.1 * u : 0.004 + 0.08 * u * u;
         for (int side = 0; side < 2; ++side) {
             // Drawn for both sides alike, so that one side's draws never shift the other's.
@@ -131,20 +176,26 @@
             const double wait = firstWait(rng);
             if (!onSide[side])
                 continue;
-            // Opening stocks start at minute 0; others at 1 + floor(wait), so a wait of 42.7
-            // starts at minute 43. A start past the day's last minute leaves the stock unlisted on
-            // that side.
-            const double firstAt = atOpening ? 0 : 1 + std::floor(wait);
-            if (firstAt >= kMinutesPerDay)
+            // Opening stocks start at minute 0; others in the minute where the activity curve uses
+            // up the wait, so a wait of 42.7 starts at minute 18. A wait that outlasts the day
+            // leaves the stock unlisted on that side.
+            const int first = atOpening ? 0 : minuteAfterWait(wait);
+            if (first >= kMinutesPerDay)
                 continue;
-            const int first = int(firstAt);
             Table& t = day.sides[side];
-            std::poisson_distribution<int> arrivals(sideRate);
+            using Arrivals = std::poisson_distribution<int>;
+            int percent = activityPercent(first);
+            Arrivals arrivals(sideRate * percent / 100);
             std::int32_t count = 1;
             std::int32_t last = 9 * 3600 + first * 60 + int(rng() % 60);
             for (int m = first; m < kMinutesPerDay; ++m) {
                 // The first minute always shows count 1, with no arrival draw.
                 if (m > first) {
+                    // The rate changes only where a new stretch of the curve begins.
+                    if (activityPercent(m) != percent) {
+                        percent = activityPercent(m);
+                        arrivals.param(Arrivals::param_type(sideRate * percent / 100));
+                    }
                     const int added = arrivals(rng);
                     if (added > 0) {
                         count += added;
